Dragging a slider's thumb always moves it point for point with the finger. On a short slider with a wide range, one point of movement therefore skips many values, and the user cannot settle on the one they want.

Let the user slow the drag by moving the finger well above or below the slider: the farther away, the finer the adjustment. The value must not jump when the speed changes, in either direction. Drags that stay within the control's usual touch slop vertically should behave as they do now. Sliders should get this without any setup.

The drag is absolute today. continueTrackingWithTouch takes the touch's x, subtracts grabOffset_ to get the thumb's centre, and turns that centre into a share of the travel. The y coordinate plays no part, so one point of finger movement is always one point of thumb movement, however far the finger has strayed from the track.

That fixes the resolution at the range divided by the travel. With a slider 228 points wide, the travel is 200 points after subtracting the 28-point thumb. A range of 0 to 1000 then gives 5 units for each point, and a user who wants 503 has no comfortable way to reach it. Widening the slider is often impossible on a phone, so the extra resolution has to come from the gesture.

The vertical distance of the finger is the one input the drag leaves unused, so I make it choose the speed. I measure it from the nearer horizontal edge of the bounds and start the first slow band beyond UIControl::kTouchSlop, which is 70 points. The control already treats a touch within that distance as inside, so a finger that wanders a little during an ordinary drag keeps full speed. Beyond 70 points the thumb moves at half speed, beyond 140 at a quarter, and beyond 210 at a tenth. The comparison is strict, so exactly 70 points away is still full speed.

The slowing has to be relative, because scaling the absolute position would make the thumb leap as soon as the finger crossed a band. I take the thumb centre implied by the touch's previous x, add the scaled horizontal movement, and store the new distance between finger and centre in grabOffset_. The existing subtraction then yields the slowed centre. No new member is needed, and when the speed is 1 grabOffset_ is left alone, so the full-speed calculation is the same as now.

I considered starting each slow step from the thumb's displayed position, that is from value_, instead of from grabOffset_. That fails for a target that rounds the value to whole steps as it changes. At a tenth of the speed each movement is smaller than half a step, so rounding would put the thumb back every time and the slider would appear stuck. Keeping the unrounded position in grabOffset_ lets small movements add up until they reach the next step.

Take that 228-point slider, 31 points high, with a range of 0 to 10 and the value 5. The thumb's centre is at x = 114, and the finger grabs it there. The finger goes straight up or down until it is 100 points from the bounds, then moves right to x = 154. Under the present lines the centre becomes 154, the share is (154 − 14) / 200 = 0.7, and the value is 7. Under the new lines the 40 points count as 20, the centre becomes 134, and the value is 6. At 200 points from the bounds the same movement counts as 10 and gives 5.5.

Bringing the finger back level with the slider at x = 154 must not undo that work. By then grabOffset_ is 20, so the centre stays at 134 and the value stays at 6. From there the drag continues at full speed with the finger 20 points ahead of the thumb. I accept that gap until the finger lifts. Closing it as the finger returns would change the value on a purely vertical movement, which defeats the purpose of a fine adjustment. The cost is that one drag may run out of room before the thumb reaches an end, and a fresh grab solves that.

The ends of the track need some care. At full speed the finger can run far past the end, and it has to come all the way back before the thumb moves, which feels natural when the two are aligned. At a tenth of the speed the same overshoot would take ten times as long to undo. In a slow band I therefore clamp the centre to the positions the thumb can occupy, both before and after the scaled movement is applied.

For example, on the same slider the finger runs level to x = 314, which is 100 points past the last centre at 214. It then moves 100 points away from the bounds and goes left to x = 274. Under the present lines the centre is 274 and the share is 1.3, so the thumb probably still sits at the maximum, because the share is limited further on. Under the new lines the 40 points count as 20 from 214, the centre is 194, the share is 0.9 and the value is 9.

The clamp needs the travel, which thumbRectForBounds and continueTrackingWithTouch each compute for themselves, one with a floor of zero and one without. A third copy would be a poor addition, so I give them a shared thumbTravel with the floor. The early return for travel <= 0 behaves the same, since a negative travel and zero take the same branch. It also guarantees that the clamp's bounds are ordered. The thumb rectangles do not change: a test already expects origin x = 100 for 15 in a range of 10 to 20, and 200 for 20.

A movement takes the speed of the band in which it ends. One large diagonal step out of the full-speed zone is therefore slowed as a whole, including the part made close to the slider. Splitting the step at the boundary would be more exact, but touch events usually arrive often enough that the difference is a few points at most. The step also relies on previousLocationInView giving the position at the preceding update of the touch, which its name and declaration suggest.

One interaction still has to be checked. A slider inside a vertically scrolling view may lose its touch when the finger leaves vertically, because the precedence that the slider claims while tracking covers sideways pans. I leave that rule alone, since taking vertical pans as well would change how existing screens scroll. A drag that has been accepted gains the slow bands, and whether an ancestor interrupts it is decided as before.

Tests should pin the half-speed and quarter-speed examples, the return to the slider at the same x without a change of value, and the overshoot case. A drag exactly 70 points from the bounds should still map point for point, which fixes the strict comparison. A last case should round the value in the value-changed action and make many one-point moves in the slowest band, checking that the slider eventually advances a step. The comment at the top and the one about the grab offset also need to describe the slowing, because a constant offset is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Builds a slider from two track views and a thumb, all placed by layoutSubviews from value_. The
  * track is split at the thumb's centre: the minimum tint on the left and the maximum tint on the
- * right. Dragging starts only near the thumb and maps the thumb's centre back to a value. A value
- * change is sent during the drag when continuous_ is set, otherwise once at the end if the value
- * differs from where the drag began.
+ * right. Dragging starts only near the thumb and maps the thumb's centre back to a value. The thumb
+ * follows the finger point for point near the slider and more slowly the farther the finger is above
+ * or below it, for fine adjustment. A value change is sent during the drag when continuous_ is set,
+ * otherwise once at the end if the value differs from where the drag began.
  */
 #include "platform/uikit/controls/ui_slider.h"
 
@@ -13,6 +14,45 @@
 #include "platform/uikit/touches/ui_touch.h"
 
 namespace platform {
+
+namespace {
+
+// A range of vertical distances from the slider in which a drag moves the thumb at one speed.
+struct ScrubbingBand {
+    CGFloat distance;  // the band lies beyond this many points above or below the bounds
+    CGFloat speed;     // points the thumb moves for each point the finger moves sideways
+};
+
+// Farthest first, so the first band that the finger is beyond is the one that applies. The nearest
+// starts where the control stops counting the touch as inside, so small vertical drift during an
+// ordinary drag does not slow it.
+constexpr ScrubbingBand kScrubbingBands[] = {
+    {3 * UIControl::kTouchSlop, 0.1},
+    {2 * UIControl::kTouchSlop, 0.25},
+    {UIControl::kTouchSlop, 0.5},
+};
+
+// The speed of a drag whose finger is at the height `y`, in the coordinates of `bounds`.
+CGFloat scrubbingSpeed(const CGRect& bounds, CGFloat y) {
+    const CGFloat distance = std::max({bounds.minY() - y, y - bounds.maxY(), CGFloat(0)});
+    for (const auto& band : kScrubbingBands) {
+        if (distance > band.distance) return band.speed;
+    }
+    return 1;
+}
+
+// How far the thumb can move along the track; 0 when the track is no wider than the thumb.
+CGFloat thumbTravel(const CGRect& trackRect) {
+    return std::max<CGFloat>(0, trackRect.size.width - UISlider::kThumbDiameter);
+}
+
+// The position nearest to `centre` that the thumb's centre can take on the track.
+CGFloat reachableCentre(const CGRect& trackRect, CGFloat centre) {
+    const CGFloat first = trackRect.minX() + UISlider::kThumbDiameter / 2;
+    return std::clamp(centre, first, first + thumbTravel(trackRect));
+}
+
+}  // namespace
 
 UISlider::UISlider(const CGRect& frame)
     : UIControl(frame), maximumTint_(UIColor::colorWithRed(0.89, 0.89, 0.91, 1)) {
@@ -69,7 +109,7 @@
         maximum_ > minimum_ ? std::clamp((value - minimum_) / (maximum_ - minimum_), 0.f, 1.f) : 0;
     // The thumb's left edge moves over the track width minus its diameter, so it stays on the
     // track at both ends. A value halfway places it at minX + travel/2.
-    const CGFloat travel = std::max<CGFloat>(0, trackRect.size.width - kThumbDiameter);
+    const CGFloat travel = thumbTravel(trackRect);
     return CGRect(trackRect.minX() + travel * share, bounds.midY() - kThumbDiameter / 2, kThumbDiameter,
                   kThumbDiameter);
 }
@@ -94,7 +134,7 @@
     // though the control still sends its touch events.
     if (!thumb.insetBy(-kThumbReach, -kThumbReach).contains(at)) return false;
     // The offset from the thumb's centre keeps the thumb from jumping under the finger when
-    // grabbed.
+    // grabbed. A slowed drag changes it as the finger and the thumb move apart.
     grabOffset_ = at.x - thumb.midX();
     valueAtGrab_ = value_;
     return true;
@@ -103,10 +143,24 @@
 bool UISlider::continueTrackingWithTouch(UITouch& touch, const UIEvent* event) {
     (void)event;
     const CGRect track = trackRectForBounds(bounds());
-    const CGFloat travel = track.size.width - kThumbDiameter;
+    const CGFloat travel = thumbTravel(track);
     // A track no wider than the thumb leaves no room to move, so the value stays as it is.
     if (travel <= 0) return true;
-    const CGFloat centre = touch.locationInView(this).x - grabOffset_;
+    const CGPoint at = touch.locationInView(this);
+    const CGFloat speed = scrubbingSpeed(bounds(), at.y);
+    if (speed < 1) {
+        // Only part of the finger's movement reaches the thumb, and the offset takes up the rest, so
+        // the thumb does not jump when the speed changes. Example: at half speed a finger that moves
+        // 40 points moves the thumb by 20 and adds 20 to the offset. The position is kept here and
+        // not read back from value_, so small movements add up even if a target rounds the value.
+        // Clamping drops any distance the finger went past the ends, which would take long to undo
+        // at this speed.
+        const CGFloat previousX = touch.previousLocationInView(this).x;
+        const CGFloat from = reachableCentre(track, previousX - grabOffset_);
+        const CGFloat to = reachableCentre(track, from + speed * (at.x - previousX));
+        grabOffset_ = at.x - to;
+    }
+    const CGFloat centre = at.x - grabOffset_;
     // This inverts thumbRectForBounds. Example: with min 0 and max 10, a thumb whose left edge
     // sits halfway along the travel gives the value 5.
     const auto share = float((centre - track.minX() - kThumbDiameter / 2) / travel);
